The formatting tests cover Format, FormatFloat and FormatMaskText only with format settings passed in explicitly. The short forms of these three functions, which read the process-wide settings, have no cases here. FloatToStrF and FloatToStr, which are public as well, have none either. A short form that picks up the wrong separators, or a broken currency layout in FloatToStrF, could therefore pass these tests unnoticed. Please cover the short forms under non-English settings, and the FloatToStrF layouts including rounding, currency and non-finite values. Tests that replace the process-wide settings must leave them as they found them.

The opening comment of this test file sets its scope: Format, FormatFloat and FormatMaskText, checked mostly against large tables from the Pascal run-time library. The formatting header offers more than that. Each of the three functions has a short form without a settings parameter, and the header also declares FloatToStrF and FloatToStr. I want cases for those entry points here, because this is where a reader looks for the behaviour of number and text formatting.

The short forms matter because they take their separators from somewhere else. The header says that nothing reads the locale except through the TFormatSettings passed in, or through FormatSettings() for the short forms. The OtherSeparators test changes its own local record and hands it to Format as the last argument. That proves the formatting logic under a comma decimal separator, but it says nothing about whether the two-argument Format consults the process-wide record.

The input of that test makes the gap concrete. With the local record it expects "1,50|1.234.567,89|1.234,50 EUR|-2,00 EUR|0,25|1,23E+003". If the short form used built-in English defaults, the first field would come out as "1.50", and this test would still pass, because it never goes through the short form. With the new test, the same arguments go through Format without a settings argument while the process-wide record holds the same values, so "1.50" in the first field fails the comparison.

To do this I have to replace the process-wide record during a test. FormatSettings.h allows that: SetFormatSettings is documented for start-up and tests only, with replacement before scripts run. The tests here make plain calls in sequence, so I see no conflict with that rule. What I do have to avoid is leaking one test's separators into the next, since any later test that reads the record would then depend on execution order.

I therefore use a small scope object, ScopedFormatSettings. Its constructor copies the current record into saved_ and installs the new one, and its destructor puts the copy back. Calling SetFormatSettings at the start and end of each test would also work on the normal path, but an early return from an ASSERT or an exception out of Format would skip the second call. The destructor covers both of those exits. The copy has to be a value and not a reference, because FormatSettings() returns a reference to the very record that is about to be replaced.

The comma-and-point settings are now needed in several tests, so I move the five assignments out of OtherSeparators into a helper, EuroSettings. It starts from OracleSettings and sets the same five fields to the same values: ',' and '.' for the separators, "EUR", currency layout 3 and negative layout 8. OtherSeparators keeps its arguments and its expected string, so it checks exactly what it checks today. Sharing the helper also means that the explicit form and the short form are held to one expectation under one record.

For Format I go one step further and install two records one after the other. The first scope ends before the second begins, and the second uses OracleSettings, where the expected text is "1.50|1,234,567.89|$1,234.50|($2.00)". One record alone would not catch a short form that copies the settings on its first call and keeps that copy. Two different records in one test do catch it, provided the copy is not refreshed, and they need only a few more lines.

FormatFloat and FormatMaskText get one short-form test each. For FormatFloat, the picture "#,##0.00" with 1234567.891 has to give "1.234.567,89", which exercises both separators at once, and "0.0E+00" with 1234.5 has to give "1,2E+03". For FormatMaskText, the date and time separators are the only settings the header mentions. I set them to '-' and '.', two different characters, so that mixing up the two fields would also show in "11-12-2024" and "09.30".

FloatToStrF needs its own section, because its precision and digits parameters mean different things per format. In ffExponent, digits is the minimum number of exponent digits, so 1234.5 with precision 3 gives "1.23E+003" for digits 3 and "1.23E+03" for digits 2. In ffFixed and ffNumber, digits counts the decimals. Testing only through percent directives would leave that mapping unchecked, so a table that states both parameters next to the expected text is the clearest form.

Rounding is where I want exact edges. The header promises half away from zero on the exact binary value. The value -1234.5 is exactly representable, so ffFixed with zero decimals must give "-1235", while a ties-to-even conversion would give "-1234". The value 999.996 in ffNumber must carry into a fourth integer digit and pick up a separator, giving "1,000.00". At present no assertion here calls FloatToStrF, so either mistake made in that function alone goes unseen; the table makes both fail.

The sign of values that round to zero is the other promise worth stating directly. With two decimals, -0.004 becomes "0.00" in ffFixed. In currency I set NegCurrFormat to 1, the "-$1" layout, so that -2 gives "-$2.00" and -0.004 gives "$0.00". Choosing the layout by the sign of the input before rounding would give "-$0.00" there. I use layout 1 and not the parenthesised layout 0 because the header's promise is about the minus sign.

The positive currency layouts are documented in the settings record as "$1", "1$", "$ 1" and "1 $" for values 0 to 3. I walk through all four with 1234.5, so the thousands separator is part of each expectation. For the negative side I do not try to spell out the whole classic table, since the settings record describes only its first entries. I take layouts 1 and 8, and layout 8 reuses the "-2,00 EUR" text that OtherSeparators already expects from "%m".

Infinities and NaN are documented to give "INF", "-INF" and "NAN" from FloatToStrF, so I loop over all five formats instead of picking one. FloatToStr then gets three checks: 0.1 + 0.2 must read "0.3", because fifteen significant digits hide the binary residue, 1e15 must switch to "1E15", and 0.25 under EuroSettings must read "0,25". These follow from the stated general format and its fifteen digits.

I leave the oracle tables alone, because they hold results from the Pascal run-time library and my new expectations come from the documented contract. All the new cases use values with few significant digits, or quote a full fifteen-digit result, so that they do not depend on how precision limits very long fixed output, which the header does not specify. Finally, the opening comment has to name the short forms and the FloatToStrF family, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Format, FormatFloat and FormatMaskText. The large tables are the results of the standard
+// Format, FormatFloat and FormatMaskText, with their short forms that read the process-wide
+// settings, and the FloatToStrF family. The large tables are the results of the standard
 // Pascal run-time library under the same format settings (see oracle/README.md); the rows where
 // this system deliberately differs are listed with their reasons and checked against our value.
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
     fs.CurrencyDecimals = 2;
     return fs;
 }
+
+// Settings that differ from the English ones in every separator and in the currency layout.
+TFormatSettings EuroSettings() {
+    TFormatSettings fs = OracleSettings();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    return fs;
+}
+
+// Replaces the process-wide settings for a scope and puts the earlier ones back at its end.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+        SetFormatSettings(fs);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+
+private:
+    const TFormatSettings saved_;
+};
 
 std::string FormatOrError(const std::string& fmt, const std::vector<TFormatArg>& args,
                           const TFormatSettings& fs) {
@@ -176,12 +200,7 @@
 }
 
 TEST(Format, OtherSeparators) {
-    TFormatSettings fs = OracleSettings();
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = '.';
-    fs.CurrencyString = "EUR";
-    fs.CurrencyFormat = 3;
-    fs.NegCurrFormat = 8;
+    const TFormatSettings fs = EuroSettings();
     EXPECT_EQ(Format("%.2f|%n|%m|%m|%g|%.3e",
                      {F(1.5), F(1234567.891), F(1234.5), F(-2), F(0.25), F(1234.5)}, fs),
               "1,50|1.234.567,89|1.234,50 EUR|-2,00 EUR|0,25|1,23E+003");
@@ -197,6 +216,19 @@
     EXPECT_EQ(FormatOrError("%*d", {I(INT32_MAX), I(1)}, fs), kFormatError);
     // Large but sane widths work.
     EXPECT_EQ(Format("%5000d", {I(7)}, fs).size(), 5000u);
+}
+
+TEST(Format, ShortFormReadsTheProcessSettings) {
+    {
+        const ScopedFormatSettings scope(EuroSettings());
+        EXPECT_EQ(Format("%.2f|%n|%m|%m|%g|%.3e",
+                         {F(1.5), F(1234567.891), F(1234.5), F(-2), F(0.25), F(1234.5)}),
+                  "1,50|1.234.567,89|1.234,50 EUR|-2,00 EUR|0,25|1,23E+003");
+    }
+    // A replaced record counts from the next call on.
+    const ScopedFormatSettings scope(OracleSettings());
+    EXPECT_EQ(Format("%.2f|%n|%m|%m", {F(1.5), F(1234567.891), F(1234.5), F(-2)}),
+              "1.50|1,234,567.89|$1,234.50|($2.00)");
 }
 
 // ---- FormatFloat -----------------------------------------------------------------------------
@@ -338,6 +370,67 @@
     EXPECT_EQ(FormatFloat("0." + many, 0.5, fs).size(), 5002u);
     EXPECT_EQ(FormatFloat("\"unterminated", 1, fs), "unterminated");
     EXPECT_EQ(FormatFloat("0E+0000000", 1e300, fs), "1E+0300");
+}
+
+TEST(FormatFloat, ShortFormReadsTheProcessSettings) {
+    const ScopedFormatSettings scope(EuroSettings());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("0.0E+00", 1234.5), "1,2E+03");
+}
+
+// ---- FloatToStrF -----------------------------------------------------------------------------
+
+TEST(FloatToStrF, PrecisionAndDigitsPerFormat) {
+    using FF = TFloatFormat;
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        const char* expected;
+    } cases[] = {
+        {1.0 / 3, FF::ffGeneral, 15, 0, "0.333333333333333"},
+        {-2.5e-7, FF::ffGeneral, 15, 0, "-2.5E-7"},
+        // digits: the least number of exponent digits
+        {1234.5, FF::ffExponent, 3, 3, "1.23E+003"},
+        {1234.5, FF::ffExponent, 3, 2, "1.23E+03"},
+        // digits: the decimals; an exact half rounds away from zero
+        {1234.5, FF::ffFixed, 15, 2, "1234.50"},
+        {-1234.5, FF::ffFixed, 15, 0, "-1235"},
+        {-0.004, FF::ffFixed, 15, 2, "0.00"},
+        {1234567.891, FF::ffNumber, 15, 2, "1,234,567.89"},
+        {999.996, FF::ffNumber, 15, 2, "1,000.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, OracleSettings()),
+                  c.expected);
+}
+
+TEST(FloatToStrF, CurrencyLayoutsFollowTheSettings) {
+    const TFloatFormat currency = TFloatFormat::ffCurrency;
+    TFormatSettings fs = OracleSettings();
+    const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (unsigned char layout = 0; layout < 4; ++layout) {
+        fs.CurrencyFormat = layout;
+        EXPECT_EQ(FloatToStrF(1234.5, currency, 15, 2, fs), positive[layout]);
+    }
+    fs.CurrencyFormat = 0;
+    fs.NegCurrFormat = 1;
+    EXPECT_EQ(FloatToStrF(-2, currency, 15, 2, fs), "-$2.00");
+    EXPECT_EQ(FloatToStrF(-0.004, currency, 15, 2, fs), "$0.00"); // rounds to zero: no sign
+    EXPECT_EQ(FloatToStrF(-2, currency, 15, 2, EuroSettings()), "-2,00 EUR");
+}
+
+TEST(FloatToStrF, NonFiniteAndFloatToStr) {
+    const TFormatSettings fs = OracleSettings();
+    for (TFloatFormat f : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
+                           TFloatFormat::ffNumber, TFloatFormat::ffCurrency}) {
+        EXPECT_EQ(FloatToStrF(INFINITY, f, 15, 2, fs), "INF");
+        EXPECT_EQ(FloatToStrF(-INFINITY, f, 15, 2, fs), "-INF");
+        EXPECT_EQ(FloatToStrF(NAN, f, 15, 2, fs), "NAN");
+    }
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, fs), "0.3");
+    EXPECT_EQ(FloatToStr(1e15, fs), "1E15");
+    EXPECT_EQ(FloatToStr(0.25, EuroSettings()), "0,25");
 }
 
 // ---- FormatMaskText --------------------------------------------------------------------------
@@ -389,5 +482,14 @@
         EXPECT_EQ(FormatMaskText(c.mask, c.value, fs), c.expected) << c.mask << " / " << c.value;
 }
 
+TEST(FormatMaskText, ShortFormReadsTheProcessSettings) {
+    TFormatSettings fs = OracleSettings();
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    const ScopedFormatSettings scope(fs);
+    EXPECT_EQ(FormatMaskText("00/00/0000;0", "11122024"), "11-12-2024");
+    EXPECT_EQ(FormatMaskText("00:00;0", "0930"), "09.30");
+}
+
 } // namespace
 } // namespace pt
